The rules for which second byte may follow a given first byte in UTF-8 are written out twice in the validator: once as a table for the quick test, and again as comparisons in the byte-by-byte check that decides the error. If the two ever drift apart, the same sequence could be accepted or reported as invalid depending on which check reaches it. Both checks should follow one statement of the second-byte rules, and a mismatch between those rules and the sequence widths should fail the build. Validation results and reported error positions and lengths must stay as they are.

The second-byte rules exist in two forms today. `SecondByteRange` holds a `low` and a `count` per first byte, and `is_valid_sequence` tests `static_cast<u8>(s[1] - r.low) < r.count` against it. The switch in `check_sequence` ignores that table: it compares with literals such as 0xA0 and 0xBF for a first byte of 0xE0, has similar branches for 0xED, 0xF0 and 0xF4, and uses `is_continuation_byte(second)` for the rest.

I compared the two forms and they agree at present, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. The validation header says that a sequence with at least four bytes left gets the branch-free test first, and that the byte-by-byte walk handles sequences that fail it or lie near the end. A slip in one copy would therefore make the verdict depend on how far a sequence is from the end of the input. A slip in the table that makes it too strict would even go unnoticed, because the walk would quietly accept what the quick test refused.

The walk is where the error length is chosen, so it should read the same rule as the quick test. I give `SecondByteRange` a `contains` member that holds the one comparison, and call it from both places. The subtraction wraps in `u8`, so a byte below `low` becomes a large value and fails the same test as a byte above the range. An empty range, with `count` 0, contains no byte.

I considered calling `is_valid_sequence` from the walk, but it loads four bytes at once and answers only yes or no. The walk needs to know which byte is wrong, and it must cope with input that ends early. Turning the table into comparisons instead would bring branches back into the quick test. Sharing just the range check keeps the shape of both functions, and the separate checks of the third and fourth bytes still produce lengths 2 and 3.

Take the three bytes E0 9F 80. The present walk evaluates `second >= 0xA0` with 0x9F, gets false, and reports length 1. With `contains`, 0x9F minus 0xA0 wraps to 0xFF, which is not below 0x20, so the walk still reports length 1. For ED 9F BF the present code accepts 0x9F because it lies in 0x80 to 0x9F. The new test computes 0x1F, which is below 0x20, and goes on to the third byte, so the sequence is again accepted with width 3.

Truncated input needs care, because an incomplete sequence has to stay distinct from an invalid one. In each case the range test comes after `NOLM_UTF8_NEXT(second)`, and I leave that order alone, so the test only ever sees a second byte that has been read. For a 0xE0 followed by a bad second byte and then the end of input, the second byte is still judged before a third one is requested, and the length is still 1.

Once both checks lean on the table, its agreement with `utf8_char_width` matters more. The switch picks its case by width, while the range comes from the other table, so a first byte with a width but an empty range would have every second byte rejected. The opposite mismatch, a range for a byte of width 0, might let the quick test approve a sequence that advances by nothing. I add a compile-time check over all 256 byte values that a range is non-empty exactly when the width is at least two. It costs nothing at run time and holds for the current tables.

No caller should notice a difference. A test worth having runs every first byte with every second byte, once as the end of the input and once with enough valid bytes after it to reach the quick test, and checks that both placements give the same verdict on the second byte. The boundary values 9F and A0 after E0 and ED, 8F and 90 after F0 and F4, are the ones to pin down explicitly, along with the error length 1.

@@ -19,6 +19,10 @@
 struct SecondByteRange {
   u8 low;
   u8 count;
+
+  // A byte below `low` wraps to a large value, so one comparison covers both
+  // bounds; an empty range contains nothing.
+  constexpr bool contains(u8 second) const { return static_cast<u8>(second - low) < count; }
 };
 constexpr SecondByteRange second_byte_range(unsigned first) {
   if (first >= 0xC2 && first <= 0xDF) return {0x80, 0x40};
@@ -38,6 +42,20 @@
 };
 constexpr SecondByteTable SECOND_BYTE;
 
+// The checks below take a sequence's width from one table and its second-byte
+// range from the other, so a first byte must have a range exactly when its
+// width is two or more.
+constexpr bool second_bytes_match_widths() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool has_second = utf8_char_width(static_cast<u8>(b)) >= 2;
+    const bool has_range = SECOND_BYTE.range[b].count != 0;
+    if (has_second != has_range) return false;
+  }
+  return true;
+}
+static_assert(second_bytes_match_widths(),
+              "UTF8_CHAR_WIDTH and SECOND_BYTE disagree on which bytes start a sequence");
+
 // For each width, the top two bits of the third and fourth bytes of a
 // little-endian 32-bit load and the value they must have (10 for each
 // continuation byte the width needs).
@@ -52,7 +70,7 @@
   const SecondByteRange r = SECOND_BYTE.range[first];
   u32 word;
   __builtin_memcpy(&word, s, 4);
-  const bool second_ok = static_cast<u8>(s[1] - r.low) < r.count;
+  const bool second_ok = r.contains(s[1]);
   const bool later_ok = (word & LATER_BYTES_MASK[width]) == LATER_BYTES_WANT[width];
   return second_ok & later_ok;
 }
@@ -71,33 +89,19 @@
   switch (utf8_char_width(first)) {
     case 2: {
       NOLM_UTF8_NEXT(second);
-      if (!is_continuation_byte(second)) NOLM_UTF8_ERR(u8(1));
+      if (!SECOND_BYTE.range[first].contains(second)) NOLM_UTF8_ERR(u8(1));
       return Ok(usize(2));
     }
     case 3: {
       NOLM_UTF8_NEXT(second);
-      bool ok;
-      if (first == 0xE0)
-        ok = second >= 0xA0 && second <= 0xBF;
-      else if (first == 0xED)
-        ok = second >= 0x80 && second <= 0x9F;
-      else
-        ok = is_continuation_byte(second);
-      if (!ok) NOLM_UTF8_ERR(u8(1));
+      if (!SECOND_BYTE.range[first].contains(second)) NOLM_UTF8_ERR(u8(1));
       NOLM_UTF8_NEXT(third);
       if (!is_continuation_byte(third)) NOLM_UTF8_ERR(u8(2));
       return Ok(usize(3));
     }
     case 4: {
       NOLM_UTF8_NEXT(second);
-      bool ok;
-      if (first == 0xF0)
-        ok = second >= 0x90 && second <= 0xBF;
-      else if (first == 0xF4)
-        ok = second >= 0x80 && second <= 0x8F;
-      else
-        ok = is_continuation_byte(second);
-      if (!ok) NOLM_UTF8_ERR(u8(1));
+      if (!SECOND_BYTE.range[first].contains(second)) NOLM_UTF8_ERR(u8(1));
       NOLM_UTF8_NEXT(third);
       if (!is_continuation_byte(third)) NOLM_UTF8_ERR(u8(2));
       NOLM_UTF8_NEXT(fourth);
